The mail template tests leave a good part of field insertion unpinned. Nothing checks that a value containing template syntax or already escaped text is inserted as plain data, that a field may appear twice in a block, or that field names must match exactly. The built-in template tests skip the two reset-mail fields that are not shown, and they never vary the user name or link. Please extend the tests so that these rules are fixed for both the renderer and the built-in templates, because a wrong insertion would go straight into users' mails.

These tests exist to hold down how data gets into a mail, and the rules they should hold down are already documented. `Escape::html` turns five characters into character references, the mail syntax has no functions, a field that the data lacks is an error, and actions outside the blocks are checked but never rendered. The present cases touch several of these rules, but mostly with one friendly value each. I want the remaining parts of field insertion stated as tests, without changing any behaviour.

The first gap is in the values themselves. A value that contains markup is a different risk from one that contains `{{` or text that is already escaped. A renderer that replaced fields by repeated search over the output would pass simple cases and still go wrong when one value spells another field. The documented design parses the text into pieces first and looks the fields up afterwards, so a value should never be read as template text. That follows from the design, and it deserves a test of its own.

For this I use a block that shows `A`, then `B`, then `A` again, separated by bars. With `A` set to `{{.B}}` and `B` set to `{{end}}`, the correct result is `{{.B}}|{{end}}|{{.B}}`. A renderer that scanned its own output again would replace the first part or fail. Neither value contains a character that HTML escaping touches, so I can expect the same text from both escape modes. Rendering the same parsed template afterwards with `1` and `2` must give `1|2|1`, which shows that nothing from the earlier data stays behind.

For escaping I prefer a table with one special character per row over another long mixed string. If a single character is handled wrongly, the failing comparison then points at it directly. Each value sits between square brackets in the template, so a dropped or extra character at either end also shows up. Every row is rendered in both modes, because the plain mode has to give back exactly what went in.

Two rows need more thought. The value `&amp;` has to become `&amp;amp;` in HTML, because the renderer cannot know that the caller meant an entity, and treating it as one would show the reader something other than the data. The last row holds a slash, an equals sign, a semicolon, a line end, a tab, a non-ASCII letter in UTF-8 and a percent sign. None of these is among the five characters, so the row has to come out byte for byte the same.

`RenderingErrors` is the right home for the rules about which field is found. It ends with the check for the missing block `subject`, and I can continue with the same parsed template. Data that holds `missing` and `Missing ` (with a trailing space) must still fail, since neither key is the name the template asks for. I compare that error with the text of the earlier `missingField` error instead of spelling the message out again, because the two failures should be indistinguishable.

After those failures, the same template rendered with the proper key must give `axb`. That is a small check, but it states that a failed rendering leaves the parsed template usable. `render` is a const member function, so I expect this to hold already. I also add a template with two blocks, where the data fills only the first. Rendering `subject` gives `s1`, while rendering `body` from the same data fails and names `Unknown`. Together they say that a block needs its own fields and not those of its neighbour.

The table of malformed templates already refuses `{{if .X}}` and `{{.1x}}` inside a block, both with the text "unsupported action". A function in front of a field has the same shape as the `if` case, so `{{html .X}}` should be refused in the same words. This matters because the underlying template class can allow functions for other uses, and mail templates are documented as not having them. Anyone used to other template engines might well try to escape a value that way.

I add two more rows to that table. One puts `{{if .X}}` before the first `define`, on line 1, which confirms that text outside the blocks is still checked. The other puts `{{.1x}}` after two line ends inside a block and expects line 3, since the present rows around it all report line 1. The messages are compared in full, as the loop does already, so a wrong line number fails the case.

For the built-in templates, `BuiltinCase` carries a `linkField` next to the expected `link`. As far as I can tell no check makes use of it yet, although it is exactly what a test needs in order to change the link without knowing which template it has. I give it a short comment and build a new test on it. The test copies the data, finds that field, replaces its value, sets a new `Username`, and renders again.

With the link set to `next?a='1'&b="2"`, the body has to contain an anchor whose `href` and visible text are both `next?a=&#39;1&#39;&amp;b=&#34;2&#34;`, and the anchor from the original data must be gone. The user name becomes `{{.ServiceName}}`, which must appear literally in the greeting in front of the comma. The subject must still equal the expected one, because neither changed field takes part in it. I use a relative reference for the link, since escaping does not depend on the value being a full address.

I leave the service name alone in that test. The expected texts probably come from the field everywhere, but the checks I have only prove that the field is needed somewhere, not in each place where the name is seen. A test that varied it would rest on a guess about the template text. The greeting and the link are different, because their expected fragments contain the values of `Username` and of the link field.

The last gap is the loop that removes one field at a time. Today it meets `Email` or `CurrentYear` and simply continues, with a comment saying that they are carried but not shown. Nothing tests that claim, and a template that began to show the year would go unnoticed here. I render the complete data once per template, and when one of these two fields is removed, I expect success and the same subject and body as the complete mail. For the other fields the error must name the missing one, as before. The comment that counts six renderings has to say six failing renderings, because the loop then also performs successful ones.

The cases use `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I considered comparing whole rendered bodies with stored copies, but that would fail on every change of wording and say little about insertion. All the expectations here follow from the documented rules and from messages that the tests already fix, so they should hold for the program as it stands. The one point to watch is `{{html .X}}`, whose message I infer from the matching `{{if .X}}` case.

@@ -3,6 +3,10 @@
 #include "mailer/template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailer/client.hpp"
 #include "mailer/message.hpp"
@@ -37,6 +41,56 @@
             "<a href=\"http://x/?a=1&amp;b=2\">x</a>");
 }
 
+TEST(MailTemplate, EscapesEachSpecialCharacterOnce) {
+  // The brackets would show a character lost or added at either end of the value.
+  const auto parsed = parseTemplate("t.tmpl", R"({{define "body"}}[{{.Value}}]{{end}})");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  struct Case {
+    std::string value;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      // Text that already looks escaped is data like any other, so its & is escaped again.
+      {"&amp;", "&amp;amp;"},
+      // Line ends, other punctuation and non-ASCII bytes are left alone.
+      {"a/b=c;\n\tcaf\xC3\xA9 100%", "a/b=c;\n\tcaf\xC3\xA9 100%"},
+  };
+  for (const Case& c : cases) {
+    const TemplateData data{{"Value", c.value}};
+    const auto html = parsed->render("body", data, Escape::html);
+    ASSERT_TRUE(html) << html.error().text();
+    EXPECT_EQ(*html, "[" + c.html + "]");
+    const auto plain = parsed->render("body", data, Escape::none);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(*plain, "[" + c.value + "]");
+  }
+}
+
+TEST(MailTemplate, InsertsValuesWithoutReadingThemAsTemplateText) {
+  const auto parsed =
+      parseTemplate("t.tmpl", R"({{define "body"}}{{.A}}|{{.B}}|{{.A}}{{end}})");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+
+  // The values spell actions, one of them naming a field that the data has. They hold nothing that
+  // HTML escaping changes, so both ways of writing them give the same text.
+  const TemplateData actions{{"A", "{{.B}}"}, {"B", "{{end}}"}};
+  for (const Escape escape : {Escape::none, Escape::html}) {
+    const auto rendered = parsed->render("body", actions, escape);
+    ASSERT_TRUE(rendered) << rendered.error().text();
+    EXPECT_EQ(*rendered, "{{.B}}|{{end}}|{{.B}}");
+  }
+
+  // The next rendering sees only its own data.
+  const auto again = parsed->render("body", {{"A", "1"}, {"B", "2"}}, Escape::html);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, "1|2|1");
+}
+
 TEST(MailTemplate, RenderingErrors) {
   // Parsing accepts any well-formed field name, because the data is only known when rendering. A
   // missing field is therefore a rendering error, not a parse error and not an empty text.
@@ -52,6 +106,31 @@
   const auto missingBlock = parsed->render("subject", {{"Missing", "x"}}, Escape::none);
   ASSERT_FALSE(missingBlock);
   EXPECT_EQ(missingBlock.error().text(), R"(template t.tmpl: no block "subject")");
+
+  // Field names match exactly: neither another case nor an added space finds the field.
+  const auto similarNames =
+      parsed->render("body", {{"missing", "x"}, {"Missing ", "y"}}, Escape::html);
+  ASSERT_FALSE(similarNames);
+  EXPECT_EQ(similarNames.error().text(), missingField.error().text());
+
+  // The failures leave the parsed template usable.
+  const auto filled = parsed->render("body", {{"Missing", "x"}}, Escape::html);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, "axb");
+
+  // A block needs its own fields only, not those of its neighbour.
+  const auto twoBlocks = parseTemplate(
+      "t.tmpl",
+      R"({{define "subject"}}s{{.Known}}{{end}}{{define "body"}}b{{.Unknown}}{{end}})");
+  ASSERT_TRUE(twoBlocks) << twoBlocks.error().text();
+  const TemplateData known{{"Known", "1"}};
+  const auto subject = twoBlocks->render("subject", known, Escape::none);
+  ASSERT_TRUE(subject) << subject.error().text();
+  EXPECT_EQ(*subject, "s1");
+  const auto body = twoBlocks->render("body", known, Escape::html);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(),
+            R"(template t.tmpl: block "body": no field "Unknown" in the data)");
 }
 
 TEST(MailTemplate, RefusesMalformedTemplates) {
@@ -73,6 +152,12 @@
       {"{{define a}}{{end}}", "template t.tmpl:1: malformed action {{define a}}"},
       {"{{define \"\"}}{{end}}", "template t.tmpl:1: malformed action {{define \"\"}}"},
       {"{{defined \"a\"}}{{end}}", "template t.tmpl:1: malformed action {{defined \"a\"}}"},
+      // Mail templates have no functions, so a word in front of a field is refused.
+      {"{{define \"a\"}}{{html .X}}{{end}}", "template t.tmpl:1: unsupported action {{html .X}}"},
+      // Actions outside the blocks are never rendered, but they are still checked.
+      {"{{if .X}}\n{{define \"a\"}}{{end}}", "template t.tmpl:1: unsupported action {{if .X}}"},
+      // Lines inside a block count as well.
+      {"{{define \"a\"}}\n\n{{.1x}}{{end}}", "template t.tmpl:3: unsupported action {{.1x}}"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseTemplate("t.tmpl", c.text);
@@ -100,7 +185,7 @@
   std::string subject;
   std::string greeting;  // the first paragraph, with the escaped user name
   std::string link;      // as written in the body
-  std::string_view linkField;
+  std::string_view linkField;  // the field of data that holds the link
 };
 
 // Expected texts are written out in their final form, so the & in the activation link is &amp;
@@ -161,16 +246,23 @@
 
 TEST(MailTemplate, BuiltinTemplatesRefuseDataWithoutTheirFields) {
   for (const BuiltinCase& c : builtinCases()) {
+    const auto complete = renderMail(c.file, c.data);
+    ASSERT_TRUE(complete) << c.file << ": " << complete.error().text();
     for (const auto& [field, value] : c.data) {
-      if (field == "Email" || field == "CurrentYear")
-        continue;  // carried by the reset data but not shown
       // Removing exactly one field from a full copy means the error has to name that field. Each
-      // template shows three fields, which makes six renderings.
+      // template shows three fields, which makes six failing renderings.
       TemplateData partial = c.data;
       // The name refers to the key in c.data, not in the copy, so it is still valid for the
       // message check after the erase.
       partial.erase(field);
       const auto rendered = renderMail(c.file, partial);
+      if (field == "Email" || field == "CurrentYear") {
+        // Carried by the reset data but not shown, so the mail is the same without it.
+        ASSERT_TRUE(rendered) << c.file << " without " << field << ": " << rendered.error().text();
+        EXPECT_EQ(rendered->subject, complete->subject) << field;
+        EXPECT_EQ(rendered->body, complete->body) << field;
+        continue;
+      }
       ASSERT_FALSE(rendered) << c.file << " without " << field;
       EXPECT_NE(rendered.error().text().find("no field \"" + field + "\""), std::string::npos)
           << rendered.error().text();
@@ -178,5 +270,28 @@
   }
 }
 
+TEST(MailTemplate, BuiltinTemplatesTakeNameAndLinkFromTheData) {
+  for (const BuiltinCase& c : builtinCases()) {
+    TemplateData data = c.data;
+    const auto link = data.find(c.linkField);
+    ASSERT_TRUE(link != data.end()) << c.file;
+    link->second = R"(next?a='1'&b="2")";
+    // A name that spells an action must reach the greeting as it stands.
+    data["Username"] = "{{.ServiceName}}";
+    const auto rendered = renderMail(c.file, data);
+    ASSERT_TRUE(rendered) << c.file << ": " << rendered.error().text();
+    // Neither of the two fields is part of the subject.
+    EXPECT_EQ(rendered->subject, c.subject) << c.file;
+
+    const std::string& body = rendered->body;
+    const std::string escaped = "next?a=&#39;1&#39;&amp;b=&#34;2&#34;";
+    EXPECT_NE(body.find("<a href=\"" + escaped + "\">" + escaped + "</a>"), std::string::npos)
+        << body;
+    EXPECT_EQ(body.find(c.link), std::string::npos) << body;
+    EXPECT_NE(body.find(" {{.ServiceName}},</p>"), std::string::npos) << body;
+    EXPECT_EQ(body.find(c.greeting), std::string::npos) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::mailer
